Start and StartReplay each spell out how a new particle's arrays are filled, so a change to that setup has to be made twice, and the two copies already differ over the emit accumulators. StartReplay also resizes the whole particle store once for every surviving particle, which is wasted work when a remembered batch is large. I want one definition of a freshly made particle for both paths, and a replay whose number of store resizes does not depend on how many particles survive. Particle values, their order and the sequence of random draws must stay exactly as they are.

Start and StartReplay do nearly the same job. Both draw colour, size, lifetime and rotation through DrawStartValues, clamp size and lifetime to at least 0, and write position, velocity, animated velocity, the two lifetimes, the optional arrays, the colour and a seed. They differ in two real ways: which slot a particle goes into, and how much lifetime it has left when it is written.

Because the writing is spelled out twice, the copies have begun to diverge. Start sets each emit accumulator to 0 for the new particle, while StartReplay never mentions them. That is harmless today, because the replay only writes into entries that Resize has just created, and ParticleStore documents such entries as zero. Still, the replay depends on that rule without saying so, and the next array added to the store could easily be filled in one path and forgotten in the other.

The second problem is how StartReplay grows the store. For every survivor it reads GetCount, calls Resize with one more, and then fills the slot. ParticleStore keeps nine arrays that are always present, plus the optional ones, so each survivor pays for a length change on all of them. The vectors probably grow geometrically, so this is not quadratic copying, but it is bookkeeping repeated per particle inside a loop whose upper bound, record.particleCount, is known before it starts.

The constraint on any rewrite is the generator. Every particle takes one output in DrawStartValues, and a particle that is made takes a second one for its randomSeed. In the replay, a particle that is already dead takes only the first. If the seed were drawn before the lifetime test, or skipped in some new case, every later particle would change. So the seed draw has to stay in the two loops, after DrawStartValues and, in the replay, after the check on remaining.

That decides where the shared part begins. I put the storing of a particle into a file-local function, WriteNewParticle, which receives the slot, the pose, the drawn values and the remaining lifetime, and which never touches the generator. Both loops keep their visible order: draw the values, decide, draw the seed, store. A single function that did all of it would need a flag or a callback for the replay's early exit, and would hide the one ordering that matters most here.

The drawn values travel in a small struct, StartValues, and the position and velocity common to a batch in another, StartPose. DrawStartValues keeps its signature, since it is declared in the class header, and simply receives references to the struct's fields. Making WriteNewParticle a private member would mean touching that header for something that needs no member access, so the anonymous namespace is the better home.

The clamping moves as well. Both callers apply NonNegative to size and lifetime right after the draw, so I do it inside DrawStartValues. The replay must see the clamped lifetime before it subtracts the aging, and it still does, because the clamp comes before anything else reads the value. The comment in CheckConsistency that names Start and StartReplay as the places that clamp would then be wrong, so it has to name DrawStartValues instead.

For the growth, I resize once to the old count plus record.particleCount, write survivors into consecutive slots through a running index, and resize once more to that index at the end. Survivors therefore sit exactly where they sit now: directly after the existing particles, in emission order, with no gaps. The slots that skipped particles would have used end up at the tail and are cut off by the final Resize, so nothing half-filled remains in the store.

Take a replay into a store of 10 particles, with a constant lifetime of 1, aging of 0.6, emissionGap of 0.1, emissionOffset of 0.5, and particleCount and rateCount both 5. The spacings are 0.05, 0.15, 0.25, 0.35 and 0.45, so the remaining lifetimes are about 0.35, 0.25, 0.15, 0.05 and -0.05. The present loop calls Resize four times, with 11, 12, 13 and 14, and skips the fifth particle. The new one calls Resize with 15 and then with 14. Both leave 14 particles with the same four remaining lifetimes, and both take nine generator outputs: two for each of the four survivors and one for the skipped particle.

For a negative evaluated lifetime, say -1 with aging 0 and no spacing, the present code clamps to 0, gets a remaining lifetime of 0, and makes the particle, because only values below 0 are skipped. With the clamp inside DrawStartValues, values.lifetime is already 0, the subtraction gives 0 again, and the particle is still made. NormalizedAge treats a start lifetime of 0 as age 1, so such a particle counts as fully aged in either version.

There is one case where the new growth does more than the present code. If every particle in a batch is dead, the present loop never resizes, while the new one grows the store by the whole batch and then trims it back. That is two calls and some zeroed memory, which I accept. Avoiding it would take a first pass to count survivors, but that pass would have to run the generator ahead and rewind it, since the number of outputs used depends on which particles survive. An empty batch resizes to the current count twice and changes nothing.

Writing the emit accumulators in the shared function is new for the replay, but it stores 0 over entries that Resize already made 0, so the result is the same. In Start, it keeps the explicit reset, which matters because that function fills slots it did not create. The remaining argument covers the difference in lifetimes: Start passes the full start lifetime, so both arrays begin equal, and the replay passes the reduced one beside the full startLifetime.

Callers should notice no difference. The simulation code passes particles, settings, state and a record to StartReplay, and the particle system test does the same. The signatures are untouched, and so is the final size of the store. Memory capacity may end up a little higher after a batch with many dead particles, and I don't expect anything to depend on that.

A test worth having replays the five-particle record above into a store that already holds particles. It should check that the old ones are unchanged, that the count grows by four, that the remaining lifetimes match within a small tolerance, and that the generator afterwards equals a copy with the same seed that was stepped nine times. A second case with emit accumulators switched on should find them at 0 for each replayed particle, and a third with aging longer than the lifetime should leave the count where it was.

@@ -1,9 +1,9 @@
 /*
  * Gives new particles their start values and applies gravity to living ones. Start fills slots
  * that already exist, while StartReplay rebuilds an earlier emission batch and appends the
- * particles still alive. Both take their values from DrawStartValues and then draw a seed, all
- * from one generator, so the number and order of draws shape every later particle. SeedRandom
- * restarts that sequence.
+ * particles still alive. Both take their values from DrawStartValues, then draw a seed and store
+ * the particle through WriteNewParticle. All draws come from one generator, so their number and
+ * order shape every later particle. SeedRandom restarts that sequence.
  */
 #include "Runtime/Particles/Modules/InitialModule.h"
 
@@ -26,6 +26,53 @@
 {
     return value > 0.0f ? value : 0.0f;
 }
+
+// What all particles of one call share: the emitter matrix's translation as the position and its
+// z axis, scale included, as the velocity.
+struct StartPose
+{
+    Vector3f position;
+    Vector3f velocity;
+};
+
+StartPose MakeStartPose(const Matrix4x4f& emitterMatrix)
+{
+    return {emitterMatrix.GetPosition(), emitterMatrix.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f))};
+}
+
+// What one particle takes from the generator: the results of DrawStartValues, then the seed.
+struct StartValues
+{
+    ColorRGBA32 color;
+    float size;
+    float lifetime;
+    float rotation;
+    UInt32 randomSeed;
+};
+
+// Fills slot i of every array the store uses, whatever the slot held before. It draws nothing, so
+// the callers alone decide the order of draws.
+void WriteNewParticle(ParticleStore& particles, size_t i, const StartPose& pose, const StartValues& values, float remaining)
+{
+    particles.position[i] = pose.position;
+    particles.velocity[i] = pose.velocity;
+    particles.animatedVelocity[i] = Vector3f::zero;
+    // The full start lifetime is kept beside the remaining one, so NormalizedAge sees the elapsed
+    // part: 0.15 left of 1 gives 0.85. Equal lifetimes give 0, but a start lifetime of 0 gives 1
+    // at once.
+    particles.lifetime[i] = remaining;
+    particles.startLifetime[i] = values.lifetime;
+    particles.size[i] = values.size;
+    particles.rotation[i] = values.rotation;
+    if (particles.UsesRotationalSpeed())
+        particles.rotationalSpeed[i] = 0.0f;
+    particles.color[i] = values.color;
+    particles.randomSeed[i] = values.randomSeed;
+    if (particles.UsesAxisOfRotation())
+        particles.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
+    for (int k = 0; k < particles.GetEmitAccumulatorCount(); ++k)
+        particles.emitAccumulator[k][i] = 0.0f;
+}
 } // namespace
 
 InitialModule::InitialModule() : ParticleSystemModule(true)
@@ -40,8 +87,9 @@
     const UInt32 output = m_Random.Get();
     const float r = Rand::GetFloatFromInt(output);
     color = m_Color.Evaluate(u, Rand::GetByteFromInt(output));
-    size = m_Size.Evaluate(u, r);
-    lifetime = m_Lifetime.Evaluate(u, r);
+    // Curves can go below 0; a size or lifetime cannot.
+    size = NonNegative(m_Size.Evaluate(u, r));
+    lifetime = NonNegative(m_Lifetime.Evaluate(u, r));
     rotation = m_Rotation.Evaluate(u, r);
 }
 
@@ -51,35 +99,17 @@
     // The emission time as a fraction of the system's length, shared by the whole call: t = 1.5 in
     // a system of 5 seconds gives 0.3.
     const float u = t / settings.lengthInSec;
-    const Vector3f origin = emitterMatrix.GetPosition();
-    const Vector3f direction = emitterMatrix.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+    const StartPose pose = MakeStartPose(emitterMatrix);
     const size_t count = particles.GetCount();
     for (size_t i = fromIndex; i < count; ++i)
     {
-        ColorRGBA32 color;
-        float size, lifetime, rotation;
-        DrawStartValues(u, color, size, lifetime, rotation);
-        particles.position[i] = origin;
-        particles.velocity[i] = direction;
-        particles.animatedVelocity[i] = Vector3f::zero;
-        const float start = NonNegative(lifetime);
-        // Both lifetimes begin equal, so NormalizedAge starts at 0; a start lifetime of 0 makes it
-        // 1 at once.
-        particles.lifetime[i] = start;
-        particles.startLifetime[i] = start;
-        particles.size[i] = NonNegative(size);
-        particles.rotation[i] = rotation;
-        if (particles.UsesRotationalSpeed())
-            particles.rotationalSpeed[i] = 0.0f;
-        particles.color[i] = color;
+        StartValues values;
+        DrawStartValues(u, values.color, values.size, values.lifetime, values.rotation);
         // The particle's second draw, which must stay after DrawStartValues.
         // MakeParticleRandomStream adds a module's constant to such a seed to get that module's
         // stream.
-        particles.randomSeed[i] = m_Random.Get();
-        if (particles.UsesAxisOfRotation())
-            particles.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        for (int k = 0; k < particles.GetEmitAccumulatorCount(); ++k)
-            particles.emitAccumulator[k][i] = 0.0f;
+        values.randomSeed = m_Random.Get();
+        WriteNewParticle(particles, i, pose, values, values.lifetime);
     }
 }
 
@@ -88,42 +118,29 @@
 {
     const Matrix4x4f& matrix = settings.useLocalSpace ? Matrix4x4f::identity : state.localToWorld;
     const float u = record.emissionTime / settings.lengthInSec;
-    const Vector3f origin = matrix.GetPosition();
-    const Vector3f direction = matrix.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+    const StartPose pose = MakeStartPose(matrix);
+    // Room for the whole batch at once. Survivors fill it from the front without gaps, and what the
+    // skipped particles leave over is cut off at the end.
+    size_t next = particles.GetCount();
+    particles.Resize(next + record.particleCount);
     for (UInt32 k = 0; k < record.particleCount; ++k)
     {
-        ColorRGBA32 color;
-        float size, lifetime, rotation;
-        DrawStartValues(u, color, size, lifetime, rotation);
-        const float start = NonNegative(lifetime);
+        StartValues values;
+        DrawStartValues(u, values.color, values.size, values.lifetime, values.rotation);
         // Only the first rateCount particles are spread out in time; the rest get no offset. With
         // a gap of 0.1 and an offset of 0.5, k = 2 gives 0.25 seconds.
         const float spacing = k < record.rateCount ? record.emissionGap * (record.emissionOffset + float(k)) : 0.0f;
-        const float remaining = start - record.aging - spacing;
+        const float remaining = values.lifetime - record.aging - spacing;
         // With a start lifetime of 1, aging of 0.6 and spacing of 0.25, 0.15 remains and the
         // particle is made; spacing of 0.45 leaves -0.05 and it is skipped. Exactly 0 is still
         // made. A skipped particle uses one draw, a made one two.
         if (remaining < 0.0f)
             continue;
-        // Growing by one per survivor leaves no gaps for the skipped particles.
-        const size_t i = particles.GetCount();
-        particles.Resize(i + 1);
-        particles.position[i] = origin;
-        particles.velocity[i] = direction;
-        particles.animatedVelocity[i] = Vector3f::zero;
-        particles.lifetime[i] = remaining;
-        // The full start lifetime is kept beside the reduced one, so NormalizedAge sees the
-        // elapsed part: 0.15 left of 1 gives 0.85.
-        particles.startLifetime[i] = start;
-        particles.size[i] = NonNegative(size);
-        particles.rotation[i] = rotation;
-        if (particles.UsesRotationalSpeed())
-            particles.rotationalSpeed[i] = 0.0f;
-        particles.color[i] = color;
-        particles.randomSeed[i] = m_Random.Get();
-        if (particles.UsesAxisOfRotation())
-            particles.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
+        values.randomSeed = m_Random.Get();
+        WriteNewParticle(particles, next, pose, values, remaining);
+        ++next;
     }
+    particles.Resize(next);
 }
 
 Vector3f InitialModule::GetGravity(const ParticleSystemReadOnlyState& settings, const ParticleSystemState& state) const
@@ -173,7 +190,7 @@
 {
     const float lifetime = m_Lifetime.GetScalar();
     // The comparison is false for NaN, which therefore becomes 0.05, as does 0.01; 1e9 becomes
-    // 1e8. Only the scalar is bounded, so Start and StartReplay still clamp each evaluated
+    // 1e8. Only the scalar is bounded, so DrawStartValues still clamps each evaluated
     // lifetime.
     m_Lifetime.SetScalar(lifetime > kMinStartLifetime ? std::min(lifetime, kMaxStartLifetime) : kMinStartLifetime);
     m_Size.SetScalar(NonNegative(m_Size.GetScalar()));
